Opening a file applies the same test twice, once to the path and once to the opened descriptor, and each place picks its failure reason in its own way. The second relies on what the first left behind to tell a failed system call from a refused kind of file. State the rule once, so the two checks cannot drift apart, with the same files accepted and the same reasons reported.

Open has to be satisfied twice that it has a regular file: before opening, through stat on the path, and afterwards, through fstat on the descriptor, because the path may lead elsewhere by then. Both checks ask the same two questions, namely whether the call succeeded and whether the mode is regular. The first asks them in two separate statements. The second joins them in one condition and then has to work out again which half failed, using a ternary on S_ISREG(st.st_mode).

That ternary is the awkward part. When fstat fails, it selects the errno text only because st still holds the regular mode from the earlier stat. The choice is therefore correct through leftover data, not through the result of the call, and it assumes that a failing fstat leaves the structure alone. A reader has to reconstruct this to trust the message, and someone who gave the second check its own zeroed structure would turn a system error into "it is not a regular file".

I want one helper, checkRegular, that takes the result of the call, the structure and the caller's error string. It looks at the result first and reads the mode only after success. I could keep kindRefused and put a small wrapper around it, but kindRefused would then have a single caller, and the rule would still be spread over two functions. Folding the kinds into the helper keeps acceptance and the reasons for refusal together. Dropping the first check is no alternative, since it is there so that opening never touches a device or waits for a pipe's writer.

Take a path that names a folder. Today stat returns 0, S_ISREG is false and kindRefused gives "it is a folder"; with checkRegular the result is 0, the mode is not regular and the same text goes to fail. Now suppose stat finds a regular file and fstat then fails with EIO. Today the leftover regular mode leads to the text for EIO; in the helper the nonzero result leads there directly. The order around close matters in this second case: the text must be taken before close, which may overwrite errno. The helper has already called fail when it returns, so closing the descriptor afterwards is safe, and the comment should keep saying why. Passing st by reference next to the call that fills it is also safe, because the call finishes before the helper's body runs.

Callers such as the MIDI import put the reason into their own failure results, so the wording has to stay exactly as it is. A test should pin the reasons for a folder and for a pipe, the strerror text for a missing path, and a successful open of a regular file. The failing fstat is hard to provoke from a test, which is one more reason to have it share its code with the check on the path, which a test reaches easily.

@@ -23,13 +23,18 @@
     return false;
 }
 
-// Why a file of this kind is not read.
-const char* kindRefused(mode_t mode) {
-    if (S_ISDIR(mode)) return "it is a folder";
-    if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
-    if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
-    return "it is not a regular file";
+// Whether stat or fstat found a regular file. `result` is what that call returned and `st` what it
+// filled in; `st` is looked at only if the call succeeded. Must directly follow the call, since a
+// failed one is explained from errno.
+bool checkRegular(int result, const struct stat& st, std::string* error) {
+    if (result != 0) return fail(error, std::strerror(errno));
+    const mode_t mode = st.st_mode;
+    if (S_ISREG(mode)) return true;
+    if (S_ISDIR(mode)) return fail(error, "it is a folder");
+    if (S_ISFIFO(mode)) return fail(error, "it is a pipe, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return fail(error, "it is a device, not a regular file");
+    if (S_ISSOCK(mode)) return fail(error, "it is a socket, not a regular file");
+    return fail(error, "it is not a regular file");
 }
 
 }  // namespace
@@ -47,17 +52,15 @@
     // The kind first, so that opening never touches a device or waits for a
     // pipe's writer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(error, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(error, kindRefused(st.st_mode));
+    if (!checkRegular(::stat(path.c_str(), &st), st, error)) return false;
     // Non-blocking, in case the name was changed into a pipe meanwhile.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail(error, std::strerror(errno));
     // Checks the opened file itself, since the path may lead elsewhere by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Built before close, which may overwrite errno.
-        const std::string reason = S_ISREG(st.st_mode) ? std::strerror(errno) : kindRefused(st.st_mode);
+    if (!checkRegular(::fstat(fd, &st), st, error)) {
+        // Only now that the reason is set, because close may overwrite errno.
         ::close(fd);
-        return fail(error, reason);
+        return false;
     }
     m_fd = fd;
     m_size = std::uint64_t(st.st_size);
